The drivers code is still written as members of TDataB, but the store's headers declare it on DriverStore, and callers reach it through db.drivers. It should be implemented as part of DriverStore and use the connection that the store hands to its parts.

Saving a name must also agree with the lookup. Today, a name saved for a driver's second or linked transponder is silently lost. When two drivers carry the transponder, the wrong one can be renamed. A save for a listed transponder should rename exactly the driver in the station's own tables whom the lookup would show, leaving others sharing it untouched.

The functions here are all defined as TDataB members, yet the header of TDataB declares none of them. It holds a DriverStore in its `drivers` member, and DriverStore declares `ReloadNames`, `LookupDriver`, `SaveDriverName` and the rest, together with `names_` and `namesOpen_`. Callers already write `db.drivers.LookupDriver(...)`. The definitions therefore have to belong to DriverStore, and the file only needs that class's header instead of the one for the whole database.

The change of class also affects how the connection is reached. DriverStore derives from StoreTable, where `engine_` is private, so the direct tests and calls on `engine_` cannot stay. StoreTable offers two ways in: `Attached()`, which answers whether a connection has been handed over, and `Engine()`, which returns it or raises StoreError with the text "no database".

The two users of the connection need different behaviour when it is missing. `ReloadNames` clears the list, marks it closed and returns quietly, so it asks `Attached()` first and takes the reference afterwards. `SaveDriverName` must not drop a save, and today it raises "no database" by hand. `Engine()` raises the same type with the same text, so calling it at the top of the function keeps that result and makes the handwritten guard unnecessary.

The second problem is in `SaveDriverName` itself. The list holds each driver once per transponder: the first, the second and each linked one. `known` is true when any of these rows matches, so the UPDATE branch is chosen for a second or linked transponder too. But that UPDATE ends with `WHERE transp = :Ptransp`, which compares only the driver's first transponder. When nothing matches, the statement still succeeds, no error is raised, and the reload brings back the old name.

Take a driver with idx 4, named Rossi Mario, with `transp` 12 and `transp2` 34, and a call `SaveDriverName(34, "Gialli", "Piero")`. The list has a row for 34, so `known` is true, but the present UPDATE looks for `transp` 34 and changes no row. `LookupDriver(34)` still answers Rossi. With the new statement the inner SELECT finds idx 4, that row is renamed, and lookups of both 12 and 34 give Gialli Piero, because both transponders belong to the same driver.

A shared transponder shows the other side of the mismatch. Suppose idx 3 has `transp2` 50 and idx 9 has `transp` 50. The lookup takes the first hit in a list sorted by idx, so it shows driver 3. The present UPDATE renames driver 9 instead, and the operator keeps seeing the old name for 50. The new statement takes the lowest idx that carries 50, which is 3, and driver 9 keeps its name.

The obvious repair is to widen the condition with `transp2` and the links, but that alone would rename both drivers in the second example. The lookup has one winner, so the save needs one as well. This also changes the case where two rows have the same first transponder: today both are renamed, while the new statement renames only the one with the lower idx. That follows from the rule that a save changes the driver shown.

Another tempting route is to take `idx` from the matching list row and update by it. That is unsafe, because the list is read through `NamesPrefix()` and may come from the sibling program's archive, whereas the save goes through `OwnPrefix()`. An idx from the archive could belong to a different driver in the station's own table. So the inner SELECT finds the driver again in the own tables, by transponder, with `MIN(N.idx)` applying the same rule as the list order.

The condition `:Ptransp IN (N.transp, N.transp2, L.transp)` compares one bound value with all three places, so the bindings stay as they are and also serve the INSERT. The links come in through a LEFT OUTER JOIN, so a driver without links is still considered. A null second transponder or link does not prevent a match on another column and does not produce one of its own. If no driver in the own table carries the number, `MIN` gives null, the comparison with `idx` is not true, and nothing is updated, so an archive idx can never lead to a wrong rename.

The choice between UPDATE and INSERT still rests on the list, as the class header documents it. I put the search for the matching row in one small function that `LookupDriver` and `SaveDriverName` share, so both mean the same thing by a known transponder. It returns a pointer into the list, or null. `LookupDriver` turns null into the default `DriverInfo`, and the save only asks whether there is a row. The pointer is not kept across the reload, which rebuilds the list.

The statement uses plain SQL with a scalar subquery, a join and an IN list, which SQLite and PostgreSQL both accept, so no separate text per engine is needed. It is one statement, so finding the driver and renaming him need no explicit transaction. The texts are still cut to 20 characters by `TextValue`, and the INSERT for an unknown transponder is unchanged.

Tests should save a name through a second transponder and through a linked one, then check that `LookupDriver` gives the new name and that no extra driver row appears. A further test should let two drivers share a transponder, with the lower idx carrying it as its second, and check that only that driver is renamed. A case with the archive attached should confirm that a save never renames an own driver who merely has the same idx as the archive's driver. Finally, a DriverStore without a connection should stay closed after `ReloadNames` and raise StoreError from `SaveDriverName`.

@@ -1,21 +1,38 @@
 // The drivers archive: the lookup list of (driver, transponder) pairs and
 // the names the user gives a transponder.
-#include "store/DataBase.h"
+#include "store/DriverStore.h"
 #include "store/SqlEngine.h"
 #include "store/StoreLog.h"
 
+namespace {
+
+// The list row a transponder stands for: the first hit in list order, so the lowest driver number
+// when two drivers carry it. Null when no driver does.
+const DriverRow *ShownDriver(const QList<DriverRow> &names, int32_t transp)
+{
+    for (const DriverRow &row : names) {
+        if (row.transp == transp)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Empties and closes the list before anything else, so after a failed query lookups find no driver
 // instead of the names read earlier. NamesOpen() tells a caller whether the load got through.
-void TDataB::ReloadNames()
+void DriverStore::ReloadNames()
 {
     names_.clear();
     namesOpen_ = false;
-    if (!engine_)
+    if (!Attached())
         return;
+    StoreEngine &engine = Engine();
     // Every driver once per transponder: first, second, each linked one.
     // The union merges repeated pairs; the lowest driver number comes first
-    // and wins a transponder that two drivers carry.
-    const QString n = engine_->NamesPrefix();
+    // and wins a transponder that two drivers carry. SaveDriverName renames
+    // by the same rule.
+    const QString n = engine.NamesPrefix();
     // UNION compares whole rows, so a transponder entered both as transp and as a link of one
     // driver appears once, while two drivers sharing it keep a row each. ORDER BY 1, 5 sorts the
     // merged result by idx, then by transponder.
@@ -32,7 +49,7 @@
                        "ORDER BY 1, 5")
             .arg(n);
     try {
-        QSqlQuery q = engine_->Run(sql);
+        QSqlQuery q = engine.Run(sql);
         while (q.next()) {
             DriverRow row;
             row.idx = q.value(0).toInt();
@@ -55,31 +72,29 @@
     }
 }
 
-bool TDataB::NamesOpen() const
+bool DriverStore::NamesOpen() const
 {
     return namesOpen_;
 }
 
 // Returns a list of its own, which a later reload does not change.
-QList<DriverRow> TDataB::Q_nomeTransp() const
+QList<DriverRow> DriverStore::Q_nomeTransp() const
 {
     return names_;
 }
 
-// Scans in list order and stops at the first hit. An unknown transponder gives a default
-// DriverInfo: empty texts, pagato false.
-DriverInfo TDataB::LookupDriver(int32_t transp) const
+// An unknown transponder gives a default DriverInfo: empty texts, pagato false.
+DriverInfo DriverStore::LookupDriver(int32_t transp) const
 {
-    for (const DriverRow &row : names_) {
-        if (row.transp == transp)
-            return {row.nome, row.cognome, row.categoria, row.pagato};
-    }
-    return {};
+    const DriverRow *row = ShownDriver(names_, transp);
+    if (!row)
+        return {};
+    return {row->nome, row->cognome, row->categoria, row->pagato};
 }
 
 // Both names must match in the same row: "ROSSI" and "mario" find Rossi Mario. Blanks count, so
 // the texts should come trimmed.
-bool TDataB::DriverExists(const QString &cognome, const QString &nome) const
+bool DriverStore::DriverExists(const QString &cognome, const QString &nome) const
 {
     for (const DriverRow &row : names_) {
         if (row.cognome.compare(cognome, Qt::CaseInsensitive) == 0 && row.nome.compare(nome, Qt::CaseInsensitive) == 0)
@@ -88,26 +103,32 @@
     return false;
 }
 
-void TDataB::SaveDriverName(int32_t transp, const QString &cognome, const QString &nome)
+void DriverStore::SaveDriverName(int32_t transp, const QString &cognome, const QString &nome)
 {
-    // Must come before OwnPrefix() and Run(), which go through the pointer. ReloadNames() just
-    // returns without an engine, but a save must not be dropped silently.
-    if (!engine_)
-        throw StoreError("no database");
-    const bool known = std::any_of(names_.cbegin(), names_.cend(), [&](const DriverRow &r) { return r.transp == transp; });
+    // Raises StoreError without a database. ReloadNames() just returns then, but a save must not
+    // be dropped silently.
+    StoreEngine &engine = Engine();
+    const bool known = ShownDriver(names_, transp) != nullptr;
     // Names always go to the station's own drivers table, never to the
     // sibling program's archive.
-    const QString own = engine_->OwnPrefix();
-    const QString sql = known ? QStringLiteral("UPDATE %1nomi SET nome = :Pnome, cognome = :Pcognome WHERE transp = :Ptransp")
-                              : QStringLiteral("INSERT INTO %1nomi (nome, cognome, transp) VALUES (:Pnome, :Pcognome, :Ptransp)");
-    engine_->Run(sql.arg(own), {{":Pnome", StoreEngine::TextValue(nome, 20)},
-                                {":Pcognome", StoreEngine::TextValue(cognome, 20)},
-                                {":Ptransp", transp}});
+    const QString own = engine.OwnPrefix();
+    // The transponder may be a driver's first, second or linked one; of two drivers carrying it
+    // the lowest idx is renamed, as LookupDriver shows that one. The driver is found again in the
+    // own table, because the idx in the list may be the archive's.
+    const QString sql =
+        known ? QStringLiteral("UPDATE %1nomi SET nome = :Pnome, cognome = :Pcognome WHERE idx = "
+                               "(SELECT MIN(N.idx) FROM %1nomi N "
+                               "LEFT OUTER JOIN %1linkTransp L ON N.idx = L.nomeid "
+                               "WHERE :Ptransp IN (N.transp, N.transp2, L.transp))")
+              : QStringLiteral("INSERT INTO %1nomi (nome, cognome, transp) VALUES (:Pnome, :Pcognome, :Ptransp)");
+    engine.Run(sql.arg(own), {{":Pnome", StoreEngine::TextValue(nome, 20)},
+                              {":Pcognome", StoreEngine::TextValue(cognome, 20)},
+                              {":Ptransp", transp}});
     // Makes the new name visible to LookupDriver at once.
     ReloadNames();
 }
 
-std::pair<QString, QString> TDataB::SplitDriverName(const QString &text)
+std::pair<QString, QString> DriverStore::SplitDriverName(const QString &text)
 {
     const QString t = text.trimmed();
     const int blank = t.lastIndexOf(QLatin1Char(' '));
